In the inotify reader, whether an event counts as a change depends on which branch of on_event happens not to return before a shared last line. Make that decision explicit for each kind of event, so that the handling is easier to check and extend, with the same events counted as today.

Today on_event does two jobs in one if/else chain. It reacts to the event, by calling watch_file or clearing watching, and it decides whether the event counts. The second decision is never stated: a branch counts because control falls out of the chain to changes.fetch_add, and it does not count because it returns first. The two bare returns sit at different depths, one of them between two sibling branches that both count, so a reader has to trace the whole chain to learn what any single branch means.

I want on_event to return a bool that says whether the file may have changed, and the loop that walks the buffer to increment changes when it is true. Each case then ends with its own answer, and the nesting flattens into guard clauses. Calling fetch_add in every counting branch would also remove the fall-through, but it would repeat the increment and its memory order, and a new branch could easily forget it. A separate predicate would have to test the same masks and descriptors a second time.

Take a watched name of a.conf. A directory event with the name b.conf and no kDirectoryLost bit reaches the bare return today and leaves changes alone; with the new code it yields false and the caller skips the increment. An IN_MOVED_TO for a.conf calls watch_file and falls through to add 1 today; with the new code it calls watch_file, yields true, and the caller adds 1.

The order of effects has to hold. The file watch is renewed before the count rises, and on a kDirectoryLost event watching becomes false before the count rises; both still happen inside on_event, ahead of the increment. The directory test must also stay ahead of the file test. A test should pin down that a sibling's creation in the directory leaves the version alone, while replacing the watched file by rename gives a new one, and so does a later write to the replacement.

@@ -42,25 +42,28 @@
         file = watch;
     }
 
-    void on_event(const inotify_event& event) {
+    // Keeps the watches current and returns whether the file may have changed.
+    bool on_event(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             watch_file();
-        } else if (event.wd == directory) {
+            return true;
+        }
+        if (event.wd == directory) {
             if (event.mask & kDirectoryLost) {
                 watching.store(false, std::memory_order_release);
-            } else if (event.len == 0 || name != event.name) {
-                return;
-            } else {
-                watch_file();
+                return true;
             }
-        } else if (event.wd == file && (event.mask & kFileEvents)) {
+            if (event.len == 0 || name != event.name) return false;
+            watch_file();
+            return true;
+        }
+        if (event.wd == file && (event.mask & kFileEvents)) {
             // Its link count changed, as when a file is renamed over it: a link that led to it
             // may lead to that file now, in a directory that is not watched.
             if (event.mask & IN_ATTRIB) watch_file();
-        } else {
-            return;
+            return true;
         }
-        changes.fetch_add(1, std::memory_order_release);
+        return false;
     }
 
     void run() {
@@ -74,7 +77,7 @@
             if (length <= 0) break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                on_event(*event);
+                if (on_event(*event)) changes.fetch_add(1, std::memory_order_release);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
